The picture and bitmap render tests each work out by hand where a picture placed on the panel is cut off, one with a row check and the other with precomputed limits. State that placement rule once, so the expected screens are easier to read and cannot drift apart.

Both tests build their expected screen the same way: start from WhiteScreen(), walk over the source pixels, and call SetBlack for each black one at an offset. The cut at the panel's edge is written differently in each. The picture test puts y + 20 < 240 in its row loop and has no column check. The bitmap test loops to 40 in both directions, which is what remains of the panel to the right of column 280 and below row 200. That 40 is a result the reader has to derive again, and changing the --at position would mean recomputing it by hand.

I want one small function template, PlaceInk, that takes the position, the source size and a predicate for black pixels, and stops at kPanelWidth and kPanelHeight. The predicate is needed because the sources differ: one is a MonoPicture with IsWhite, the other a Bitmap whose bits are read through Row. Converting one type into the other would add code just to serve the comparison. The bit expression for the bitmap stays as it is, so the test still reads the pixels independently of the renderer.

The expected screens do not change. For the bitmap at 280,200 I pass the full 64 by 48 size. Column 39 lands on 319 and is kept, while column 40 would land on 320 and ends the row; likewise row 39 lands on 239 and is the last. That is the same 40 by 40 area as today. For the photo placed at row 20, a 320 x 180 picture ends at row 199, and a 320 x 240 one is cut after its row 219, exactly as y + 20 < 240 does now.

The template cuts at the right and bottom edges only, which is enough because neither test places its picture at a negative position; its comment says so. The new column check in the picture test makes no difference for pictures at most 320 wide placed at column 0. Both comparisons against ScreenOfFile stay, so each test still pins the whole screen, including the white around the picture.

@@ -6,6 +6,18 @@
 #include "picture/PictureImport.h"
 
 #include <QJsonArray>
+
+namespace {
+// Sets the black pixels of a width x height source with its corner at left, top (neither
+// negative), cut at the panel's right and bottom edges.
+template <typename BlackAt>
+void PlaceInk(PanelFrame& screen, int left, int top, int width, int height, BlackAt blackAt)
+{
+    for (int y = 0; y < height && top + y < kPanelHeight; ++y)
+        for (int x = 0; x < width && left + x < kPanelWidth; ++x)
+            if (blackAt(x, y)) SetBlack(screen, left + x, top + y);
+}
+} // namespace
 
 TEST_F(CliTest, EveryOutputFormatHoldsTheSameScreen)
 {
@@ -145,9 +157,8 @@
         // The fitted picture (320 x 180 for "fit", 320 x 240 cut for "fill") placed 20 rows
         // down, cut at the panel's edge, white around it.
         PanelFrame screen = WhiteScreen();
-        for (int y = 0; y < expected.height && y + 20 < 240; ++y)
-            for (int x = 0; x < expected.width; ++x)
-                if (!expected.IsWhite(x, y)) SetBlack(screen, x, y + 20);
+        PlaceInk(screen, 0, 20, expected.width, expected.height,
+                 [&](int x, int y) { return !expected.IsWhite(x, y); });
         EXPECT_EQ(ScreenOfFile(Path("out.bin")), screen);
     }
 }
@@ -207,9 +218,8 @@
         Cli({"render", "-o", Path("out.bin"), "--image", Path("ramp.bmp"), "--at", "280,200"});
     ASSERT_EQ(run.code, 0) << run.err;
     PanelFrame expected = WhiteScreen();
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-            if (!((mono.Row(y)[x / 8] >> (7 - x % 8)) & 1)) SetBlack(expected, 280 + x, 200 + y);
+    PlaceInk(expected, 280, 200, 64, 48,
+             [&](int x, int y) { return !((mono.Row(y)[x / 8] >> (7 - x % 8)) & 1); });
     EXPECT_EQ(ScreenOfFile(Path("out.bin")), expected);
 
     run = Cli(
